The exit sequence test closes the main dialog in two states: never connected, or connected and polling with at least one reading taken. A user can also connect, never press Start, and close the dialog. The module is then held with no polling running, and no case covers that exit.

Please add that state to the exit sequence cases. The module must still be ended before the runtime is created and shut down, and COM left last. Stray readings in that state should fail the test, and the existing cases must keep checking what they check today.

The Session enum has two values, Idle and ConnectedAndPolling. They differ in two respects at once: whether a module is held and whether the polling timer runs. The combination in the middle, a held module with no timer, is an ordinary thing for a user to reach, because Connect and Start are separate buttons. It is also the state where a mistake could hide. If the dialog's Disconnect ever came to skip the module when no timer is running, the idle and the polling exits would both still look right, and only a connected, unstarted dialog would leave the module unreleased.

I cannot simply add a row for this, because the test recognises the end of the session by its readings. StartAndExit keeps the first log entry, looks for the last one that IsReading accepts, puts "(readings)" in place of everything up to it, and shows the rest. Without a reading, nExitFrom stays at 1 and the whole log after the first entry is shown. That is right for an idle session, which makes no component calls before the exit, but wrong for a session that has connected.

Take a log that starts with the CoInitializeEx entry, goes on with Module.Create, Module1.Open(0), Module1.Configure(10000) and the device calls up to Device1.Released, and then has Module1.Halt(0), Module1.Close(-1) and Module1.Released. Under the present lines no entry starts with Module1.ReadRaw, so all the connecting calls appear in the result and cannot match an expectation that holds only the exit. Under the new lines Device1.Released is the cut: the result is the CoInitializeEx entry, one marker, and then the entries from Module1.Halt(0) on.

Device1.Released is a sound place to cut. A successful Connect asks the device for its name, shows the status text and releases the device as its last step, and the connection tests' expected sequence for Connect ends with exactly that entry. The script's steps run from a timer inside the modal loop, so the step that closes the dialog comes after the click's handler has returned, and the release is already in the log by then. The module's own release is no use as a cut, since it belongs to the exit being checked.

I considered spelling out the connecting calls in the new row's expected list instead. That would repeat the connection tests here, and it would make this test fail whenever Connect changes for reasons that have nothing to do with the exit. Remembering the log's length when the dialog is closed is also tempting, but m_log is the log without the calls the system made on the thread, so an index taken from the live log need not fit it. Choosing the closing entry by session avoids both problems, and the helper stays a plain prefix test.

The marker has to change its text, because "(readings)" would be untrue for a session that takes none. I call it "(session)" in both StartAndExit and the expected sequence. It is expected for every session but Idle, so a connected run whose log lacks Device1.Released fails on the missing marker. The check that Module.Create was logged widens to the same condition. In the script, Connect and its wait now run for every session but Idle, while Start and the wait for a reading remain with ConnectedAndPolling.

For the existing rows the outcome is the same. A polling log such as Module1.ReadRaw(7) followed by Module1.Halt(0) is still cut after the last reading; only the marker reads differently, on both sides. Idle also keeps the reading prefix, so an unexpected reading there still brings up a marker that the expected sequence does not have.

The new row, ClosedWhileConnected, expects expected::Exit(1), the same exit as a polling session, because the module held is the first one either way. It also pins down that nothing polls before Start: a reading after Device1.Released is not cut away, so it would stand in front of the exit entries and break the match. The comment on the exit member speaks of the last reading, so it needs to speak of the session's last call instead.

@@ -26,6 +26,7 @@
 enum class Session
 {
     Idle,                 // never connected
+    Connected,            // Connect only: the module held, polling never started
     ConnectedAndPolling,  // Connect, Start, and at least one reading taken
 };
 
@@ -44,8 +45,8 @@
     CloseBy closeBy;
     bool bRuntimeRegistered;
     std::vector<std::pair<std::string, HRESULT>> failures;
-    // From the moment the session's last reading was taken (for an idle
-    // session, from InitInstance's CoInitializeEx) to InitInstance's return.
+    // What follows the session's last call (for an idle session, what follows
+    // InitInstance's CoInitializeEx), up to InitInstance's return.
     std::vector<std::string> exit;
     // The runtime's class factory succeeds without making an object.
     bool bRuntimeWithoutObject = false;
@@ -69,6 +70,13 @@
      true,
      {},
      expected::Exit(0)},
+    {"ClosedWhileConnected",
+     Apartment::MadeByInitInstance,
+     Session::Connected,
+     CloseBy::CloseButton,
+     true,
+     {},
+     expected::Exit(1)},
     {"ClosedByTheCloseBoxWhilePolling",
      Apartment::MadeByInitInstance,
      Session::ConnectedAndPolling,
@@ -174,14 +182,17 @@
     }
 }
 
-bool IsReading(const std::string& entry)
-{
-    return entry.rfind("Module1.ReadRaw", 0) == 0;
-}
-
-// The first entry, then a marker if any reading was taken, then everything
-// after the last reading.
-std::vector<std::string> StartAndExit(const std::vector<std::string>& log)
+// Whether the entry is of the kind that a session's calls end with: the
+// device's release, Connect's last step, or a reading once it polls.
+bool EndsSession(Session session, const std::string& entry)
+{
+    const char* pszLast = session == Session::Connected ? "Device1.Released" : "Module1.ReadRaw";
+    return entry.rfind(pszLast, 0) == 0;
+}
+
+// The first entry, then a marker if the session's last call was found, then
+// everything after that call.
+std::vector<std::string> StartAndExit(Session session, const std::vector<std::string>& log)
 {
     std::vector<std::string> shown;
     if (log.empty())
@@ -190,11 +201,11 @@
     size_t nExitFrom = 1;
     for (size_t i = 1; i < log.size(); ++i)
     {
-        if (IsReading(log[i]))
+        if (EndsSession(session, log[i]))
             nExitFrom = i + 1;
     }
     if (nExitFrom > 1)
-        shown.push_back("(readings)");
+        shown.push_back("(session)");
     shown.insert(shown.end(), log.begin() + static_cast<std::ptrdiff_t>(nExitFrom), log.end());
     return shown;
 }
@@ -227,12 +238,15 @@
         script.Do("register the fake component",
                   [&] { fake.Register(true, exitCase.bRuntimeRegistered); });
     }
-    if (exitCase.session == Session::ConnectedAndPolling)
+    if (exitCase.session != Session::Idle)
     {
         script.Do("click Connect", [&] { ClickButton(hMain, IDC_CONNECT); })
             .Wait("connected",
-                  [&] { return ItemText(hMain, IDC_STATUS).rfind("Connected to ", 0) == 0; })
-            .Do("click Start", [&] { ClickButton(hMain, IDC_START); })
+                  [&] { return ItemText(hMain, IDC_STATUS).rfind("Connected to ", 0) == 0; });
+    }
+    if (exitCase.session == Session::ConnectedAndPolling)
+    {
+        script.Do("click Start", [&] { ClickButton(hMain, IDC_START); })
             .Wait("a reading", [] { return LogHas("Module1.ReadRaw"); });
     }
     script.Do("close the main dialog", [&] { CloseMainDialog(hMain, exitCase.closeBy); });
@@ -242,11 +256,11 @@
     std::vector<std::string> expected = {bOwnApartment
                                              ? "CoInitializeEx(COINIT_APARTMENTTHREADED) = S_FALSE"
                                              : "CoInitializeEx(COINIT_APARTMENTTHREADED) = S_OK"};
-    if (exitCase.session == Session::ConnectedAndPolling)
-        expected.push_back("(readings)");
+    if (exitCase.session != Session::Idle)
+        expected.push_back("(session)");
     expected.insert(expected.end(), exitCase.exit.begin(), exitCase.exit.end());
-    EXPECT_SEQUENCE(expected, StartAndExit(m_log));
-    if (exitCase.session == Session::ConnectedAndPolling)
+    EXPECT_SEQUENCE(expected, StartAndExit(exitCase.session, m_log));
+    if (exitCase.session != Session::Idle)
     {
         EXPECT_TRUE(LogHas("Module.Create")) << "the module was never created";
     }
